osToUpper damages text in the Chinese and Korean double-byte code pages 936, 949, 950, 1363, 1370 and 1386. A trail byte there can have the value of an ASCII small letter, and it is upper-cased as if it stood alone, which turns the character into another one. Double-byte characters in these pages should come through unchanged, while single-byte ASCII letters are still upper-cased, so that names keep their spelling.

The switch in osToUpper has one double-byte branch, VYR_CP_SHIFT_JIS. The code page kinds name no other double-byte family, so pages such as 936, 949 and 950 most likely come back from vyr_codepageKind as VYR_CP_UNKNOWN. That case shares its branch with VYR_CP_SINGLE and calls upper_single with upper_ascii, which treats the text as independent bytes. In GBK, UHC and Big5 a trail byte can lie between 0x61 and 0x7A, so it is taken for a small letter and changed.

Take the bytes 61 A5 61 62 in code page 950: an "a", one double-byte character, and a "b". The present branch gives 41 A5 41 42. The outer letters are right, but A5 61 has become A5 41, which is a different Big5 character. The result should be 41 A5 61 42. Callers upper-case data source names and cursor names this way, so a name can be altered, and two different names can even become equal.

The loop in upper_sjis already does what is needed: it steps over a lead byte with its trail byte and looks at the remaining bytes one at a time. Only the byte classes are specific to Shift-JIS. I therefore turn it into upper_double, which receives the lead and trail tests as function pointers, and pass vyr_sjisLead and vyr_sjisTrail for Shift-JIS so that this page behaves as before. A separate kind in vyr_codepage_kind would be the tidier home for the new pages, but that enum is shared with other code page services, which would then have to handle it as well. A small page check beside the loop keeps the effect within upper-casing. I place the check in the branch that VYR_CP_SINGLE and VYR_CP_UNKNOWN share, so it works whichever of the two kinds these pages get.

One pair of byte classes is enough for all six pages: lead 0x81 to 0xFE, and trail 0x40 to 0xFE except 0x7F. This covers the trail bytes of all three encodings. It also accepts some pairs that a particular page does not assign, and leaving those alone is the safe outcome. A lead byte at the very end of the text fails the i + 1 < length test and is taken by itself, so nothing beyond the buffer is read. A lead byte followed by a digit is not a pair either, so in A5 31 61 the final letter still becomes 41.

A test should pin down the 950 example above, and the same pattern for a GBK and a UHC page. It should also cover a lone lead byte at the end, and a letter directly after a complete pair, which must still be upper-cased. A Shift-JIS case with a trail byte in the small-letter range is worth having too, because that page now goes through the shared loop. Pages outside the six that reach the branch shared by VYR_CP_SINGLE and VYR_CP_UNKNOWN keep their plain ASCII treatment.

@@ -94,11 +94,32 @@
     }
 }
 
-void upper_sjis(uint32_t length, char* text) {
+// Chinese and Korean double-byte pages whose trail bytes can be ASCII letters;
+// vyr_codepage_kind has no family for them.
+bool hanzi_hangul_page(uint32_t code_page) {
+    switch (code_page) {
+        case 936:   // GBK
+        case 1386:  // GBK
+        case 949:   // UHC
+        case 1363:  // UHC
+        case 950:   // Big5
+        case 1370:  // Big5
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Byte classes wide enough for GBK, UHC and Big5 together.
+bool hanzi_hangul_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool hanzi_hangul_trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+void upper_double(uint32_t length, char* text, bool (*lead)(unsigned char),
+                  bool (*trail)(unsigned char)) {
     unsigned char* p = reinterpret_cast<unsigned char*>(text);
     uint32_t i = 0;
     while (i < length) {
-        if (vyr_sjisLead(p[i]) && i + 1 < length && vyr_sjisTrail(p[i + 1])) {
+        if (lead(p[i]) && i + 1 < length && trail(p[i + 1])) {
             i += 2;  // a double-byte character stays whole
             continue;
         }
@@ -123,9 +144,15 @@
         case VYR_CP_LATIN1: upper_single(length, buffer, upper_latin1); break;
         case VYR_CP_WINLATIN1: upper_single(length, buffer, upper_winlatin1); break;
         case VYR_CP_UTF8: upper_utf8(length, buffer); break;
-        case VYR_CP_SHIFT_JIS: upper_sjis(length, buffer); break;
+        case VYR_CP_SHIFT_JIS: upper_double(length, buffer, vyr_sjisLead, vyr_sjisTrail); break;
         case VYR_CP_SINGLE:
-        case VYR_CP_UNKNOWN: upper_single(length, buffer, upper_ascii); break;
+        case VYR_CP_UNKNOWN:
+            if (hanzi_hangul_page(code_page)) {
+                upper_double(length, buffer, hanzi_hangul_lead, hanzi_hangul_trail);
+            } else {
+                upper_single(length, buffer, upper_ascii);
+            }
+            break;
     }
     return 0;
 }
